Alt+Up and Alt+Down in the find bar bring back the text of an earlier search but not how it was run. A regular expression recalled while "Regular expression" is unticked is searched as plain text, and a search made with "Match case" loses that as well. Recalling a search should also put both toggles back as they were recorded with it, and returning to the text just typed should restore its own toggles. If a toggle is changed on a recalled search, that search should keep the change. The history's texts, order and size stay as they are.

The history behind Alt+Up and Alt+Down is a deque of plain strings. `remember` takes the field's text and pushes it to the front, and `recall` puts one of those strings back with `field_->SetValue`. Neither function touches `case_` or `regex_`, so a recalled text is searched with whatever the two check boxes happen to show at that moment.

That matters because the toggles are part of what a search means. Say I search for `go+d` with "Regular expression" ticked and press Enter, then untick it, type `orc` and press Enter again. The history is now `orc`, `go+d`. Alt+Up clamps the place to index 1 and sets the field to `go+d`, but the box is still unticked, so the bar looks for the literal characters `go+d` and passes over "good" and "goood". With the toggles recorded, the same key press ticks the box before the text goes in, and the expression runs as it did the first time.

The natural home for the toggles would be the history entry itself. However, `history()` in the header hands out a `const std::deque<std::string>&`, and changing the element type would change what every user of that accessor gets. I therefore leave the deque as it is and keep the toggles beside it, in a map local to this source file and keyed by the text.

A second deque running parallel to the first is the other obvious shape. I decide against it because `remember` removes an older copy of a text with the erase-remove idiom, and the parallel deque would need the same removal by index. The history holds each text once, so the text is already a unique key. With the map, the only extra bookkeeping is to drop an entry when its text falls off the end.

One text therefore has one pair of toggles, and the latest recording wins. Treating `orc` with and without "Match case" as two entries would put the same string into the deque twice, which breaks the rule that each text appears once. It would also change the order and length that users of `history()` see, so I do not want it.

The early return in `remember` needs care. Today it leaves at once when the text is empty or equals the newest entry, which is right for strings but wrong for toggles. If `orc` is the newest entry, recorded without "Match case", and I tick the box and press Enter, the present condition returns before anything could be stored. I split the condition: empty text still returns first, then the toggles are stored, and only then does the check for a repeat end the function. The deque itself goes through the same steps as before.

When the deque grows past `history_size`, the oldest text is popped. Its map entry has to go in the same place, otherwise the map would keep one entry for every text ever searched. I erase by `history_.back()` just before `pop_back`, while the string still exists. The text just pushed is at the front and is unique, so this cannot erase the toggles stored a few lines earlier.

In `recall` the order of the calls is important. The comment there says that `SetValue` on the field fires `on_text`, and the call is marked as searching again. The check boxes must therefore already hold the recorded state when the text goes in. `SetValue` on a `wxCheckBox` sends no event, so setting the boxes first starts no search of its own, and each recall still causes a single search with the right text and the right toggles together.

Coming back with Alt+Down works through the code that is already there. On the first Alt press `recall` calls `remember` when it has no place in the history yet, so typed text joins the history before anything is replaced. Since `remember` now stores the toggles too, the state of the boxes is captured at that moment. In the example, Alt+Down from `go+d` returns to `orc` with "Regular expression" unticked again.

With an empty field there is no text to attach the toggles to, so `remember` stores nothing. Alt+Up then lands on index 0 and the boxes take on that entry's state. I accept this, because an empty field holds no search whose settings could be lost, and the boxes show plainly what is in force.

There is one more way to lose a setting. Suppose I recall `go+d`, tick "Match case" on it, walk on with Alt+Up and come back with Alt+Down. Nothing calls `remember` in between, because the place in the history is already known, so the recorded toggles would silently overwrite my change. `on_toggle` therefore writes the new state to the entry while `recalled_` is zero or more. Typed text needs no such step, since it is recorded on Enter or on the first Alt press.

That update looks the entry up by the field's text and not by `recalled_`. The history is shared by all bars, so another bar may have pushed a new search since, and then the index names a different text. The recalled text may even have dropped out of the history by then. I use `find` and update only an entry that exists, because `operator[]` would add toggles for a text the deque does not hold, and nothing would remove them later.

By contrast, `recall` reads with `at`, because its text comes straight out of `history_`. `remember` stores the toggles before it pushes a text and erases them when it pops one, so every text in the deque has its entry. The map lives as long as the program, like the static deque, and nothing is saved to disk, so no stored format is affected.

A GUI test should record `go+d` with the regular expression toggle on and `orc` with it off, then check `regex_toggle()->GetValue()` and the field after Alt+Up and again after Alt+Down. It should also rerun the newest text with "Match case" ticked and see that a later recall ticks it, and change a toggle on a recalled entry, walk away and return. Finally it should confirm that `history()` still holds each text once, newest first, and no more than `history_size` of them.

@@ -4,7 +4,8 @@
  * matches. The timer calls work, which advances both the search and the count, shows a found row
  * through the display's show_row, and updates the labels. open holds the display's view and
  * installs the match marks in its text control, and close removes both and returns the display to
- * live. A history of searches, shared by all bars, backs Alt+Up and Alt+Down.
+ * live. A history of searches, shared by all bars, backs Alt+Up and Alt+Down; each text comes back
+ * with the toggles recorded for it.
  */
 #include "display/find_bar.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -31,9 +33,32 @@
 // How long the note on wrapping shows.
 constexpr int note_ms = 2000;
 
+// The two toggles a search is run with.
+struct search_toggles {
+    bool match_case = false;
+    bool regex = false;
+};
+
+// The toggles as the check boxes show them now.
+search_toggles shown_toggles(const wxCheckBox* match_case, const wxCheckBox* regex) {
+    return {match_case->GetValue(), regex->GetValue()};
+}
+
+// Puts the toggles into the check boxes. SetValue on a check box fires no event, so this starts
+// no search by itself.
+void show_toggles(const search_toggles& toggles, wxCheckBox* match_case, wxCheckBox* regex) {
+    match_case->SetValue(toggles.match_case);
+    regex->SetValue(toggles.regex);
+}
+
+// The toggles of each text in the history, by text. remember adds and drops them together with
+// the texts, so every text in the history has its entry here.
+std::map<std::string, search_toggles> history_toggles;
+
 } // namespace
 
-// Newest first; remember keeps each text once and caps the list at history_size.
+// Newest first; remember keeps each text once and caps the list at history_size. Only the texts
+// are here: history_toggles holds how each was searched.
 std::deque<std::string> xirr_find_bar::history_;
 
 xirr_find_bar::xirr_find_bar(xirr_ansi_display* display)
@@ -113,7 +138,15 @@
     search_again();
 }
 
+// A toggle changed on a recalled search is kept with that search, so walking on through the
+// history and back does not undo it. Typed text is recorded by remember instead.
 void xirr_find_bar::on_toggle(wxCommandEvent&) {
+    if (recalled_ >= 0) {
+        // Looked up by text, not by place: another bar may have moved the shared history since,
+        // or pushed this text out of it.
+        const auto entry = history_toggles.find(field_->GetValue().ToStdString());
+        if (entry != history_toggles.end()) entry->second = shown_toggles(case_, regex_);
+    }
     search_again();
     field_->SetFocus();
 }
@@ -164,8 +197,8 @@
     display_->text_control()->Refresh(false);
 }
 
-// Every step records the field's text in the history, even when the pattern is invalid and nothing
-// else happens.
+// Every step records the field's text and the toggles in the history, even when the pattern is
+// invalid and nothing else happens.
 void xirr_find_bar::step(xirr_text_find::direction way) {
     remember();
     if (!find_.pattern().ok()) return;
@@ -272,14 +305,22 @@
     if (timer_.GetInterval() != wanted) timer_.Start(wanted);
 }
 
-// Empty text and a repeat of the newest entry are ignored. Older copies are removed so each text
-// appears once, and the oldest entry falls off past history_size.
+// Empty text is ignored, and a repeat of the newest entry only records its toggles anew. Older
+// copies are removed so each text appears once, with the toggles of its latest recording, and the
+// oldest entry falls off past history_size.
 void xirr_find_bar::remember() {
     const std::string text = field_->GetValue().ToStdString();
-    if (text.empty() || (!history_.empty() && history_.front() == text)) return;
+    if (text.empty()) return;
+    // Before the check for a repeat: the newest text may be searched again with other toggles.
+    history_toggles[text] = shown_toggles(case_, regex_);
+    if (!history_.empty() && history_.front() == text) return;
     history_.erase(std::remove(history_.begin(), history_.end(), text), history_.end());
     history_.push_front(text);
-    if (history_.size() > history_size) history_.pop_back();
+    if (history_.size() > history_size) {
+        // The toggles go with their text, or they would pile up for as long as the program runs.
+        history_toggles.erase(history_.back());
+        history_.pop_back();
+    }
 }
 
 // On the first Alt press, typed text is pushed to index 0, so Alt+Up (step 1) lands on the
@@ -288,7 +329,8 @@
 void xirr_find_bar::recall(int step) {
     if (history_.empty()) return;
     if (recalled_ < 0) {
-        // What the field holds joins the history first, so Alt+Down comes back to it.
+        // What the field holds joins the history first, with its toggles, so Alt+Down comes back
+        // to both. An empty field leaves nothing to come back to.
         const bool typed = !field_->IsEmpty();
         remember();
         recalled_ = typed ? 0 : -1;
@@ -297,7 +339,11 @@
     // SetValue fires on_text, which resets recalled_ to -1, so the chosen index is saved and
     // restored around it.
     const int keep = recalled_;
-    field_->SetValue(history_[size_t(keep)]); // searches again (and forgets the place)
+    const std::string& text = history_[size_t(keep)];
+    // The toggles go in before the text, so the one search that the text starts already uses
+    // them. For example, a recalled regular expression is never searched as plain text first.
+    show_toggles(history_toggles.at(text), case_, regex_);
+    field_->SetValue(text); // searches again (and forgets the place)
     recalled_ = keep;
     field_->SetInsertionPointEnd();
 }
